The options dialog for saving a program file makes it easy to get the size wrong. Width and height are typed independently, so shrinking a document means working out the second number by hand, or the picture is distorted. Choosing the other file kind also flips the size adjustment, but the two numbers stay, so 16 x 16 margins suddenly count as the final size. Please let users opt in to keeping the proportions, show the scale while a size is entered, and give the numbers fresh values when a kind click flips the adjustment. The option starts off and is not saved.

The two spin boxes, WidthEdit and HeightEdit, carry two meanings. With AutoResizeCBox ticked they hold margins around the content, and without the tick they hold the final size of the program's screen. I want to fix two weaknesses in how they are filled: nothing relates the two numbers of a size to each other, and a click on a file kind can change their meaning without changing the numbers.

The second weakness shows in QVExeRBtnClick. It calls AutoResizeCBox->setChecked(panel), and the comment above the connections says that clicked is not emitted for setChecked. AutoResizeCBoxClick is therefore not run by that call, and the two radio button connections call QVExeRBtnClick alone. The tick changes, while the label, the ranges and the values of the edits stay as they were for the other meaning.

Take a 640 x 480 document in the dialog with JPEGBhnRBtn selected and margins of 16. The user clicks ExeRBtn. Under the present lines the adjustment is unticked and the edits still show 16 and 16, which now stand for a screen of 16 x 16 pixels. With the new connection the tick is seen to have changed, AutoResizeCBoxClick runs, and the edits show 640 and 480, the size of Obj.

The obvious place for that call is the end of QVExeRBtnClick itself, but I prefer to keep it in the connection. FormShow also calls QVExeRBtnClick, and the tests call it directly and then AutoResizeCBoxClick as a separate step. If the handler replaced the values by itself, any caller that sets a size first would lose it. The user's click is the path that lacks the second step, so chooseKind adds it there, and a comment in QVExeRBtnClick states the duty.

chooseKind compares AutoResizeCBox before and after QVExeRBtnClick and refreshes the edits only if the state differs. A radio button emits clicked even when it is already selected. Without the comparison, a second click on ExeRBtn would throw away a size that the user has just typed. With it, 320 x 240 survives such a click, because the adjustment was unticked before and is unticked after.

For the proportions I add a check box below AutoResizeCBox. While it is ticked, typing into one edit sets the other from the proportions of Obj. For a 200 x 100 part, typing 100 as the width leaves the height at 100 today, so the picture would be squeezed to half its width only. With the box ticked the height becomes 50. Without the tick the edits stay independent, because unequal scaling can be intended.

The calculation always starts from Obj->Width and Obj->Height and not from the numbers currently in the edits. This matters because a spin box normally reports every keystroke. Typing 320 for a 640 x 480 part passes through 3, 32 and 320, and the height passes through 2, 24 and 240. If each step used the previous pair, the rounding of 3 x 2 would be carried into the next step. Relative to Obj, the last step is as exact as whole pixels allow.

Each edit reacts to valueChanged, so setting the other edit would trigger the same handler in the opposite direction. A 200 x 3 part shows why that has to be stopped: a width of 100 gives a height of 2, and 2 would give back a width of 133. The typed number would change under the user's hands. KeepRatio therefore holds a QSignalBlocker on both edits while it sets values, and updates the caption once afterwards.

Both limits of the edits need a decision. For a 100 x 200 part, a width of 9999 asks for a height of 19998, and if the edit's maximum is 9999, setValue would quietly cut it off and lose the proportions. KeepRatio then lowers the typed width to 5000, so the pair is 5000 x 9999. At the other end ScaledLength never goes below 1. A very flat picture can therefore still lose its exact proportions when it is made tiny, which is unavoidable with whole pixels.

Whether the numbers are a size at all is decided in HoldsSize. It requires an Obj with a positive width and height and an unticked AutoResizeCBox. In margin mode the new box is disabled and has no influence, because tying two margins to the picture's proportions makes no sense. The test on Obj also protects the divisions in ScaledLength, since from is always one of these two lengths.

The caption of the new box shows the scale while the edits hold a size: 100 x 100 for a 200 x 100 part reads 50% x 100%, and 100 x 50 reads 50% x 50%. This makes a distortion noticeable even when the box is not ticked. ShowRatioBox has to run on every change of value and also at the end of AutoResizeCBoxClick, because setting an edit to the value it already has emits no signal although the meaning may have changed.

The box gets an object name and is looked up with findChild instead of becoming a field of TSaveExeFileF. Its users are the helpers here, the constructor and FormShow, so widening the class for it gains nothing. I also leave it out of the stored words. It only helps with entering numbers, the resulting size is what counts for the program, and a new bit in a stored word would affect documents for no benefit.

FormShow clears the tick before it fills the controls. Opening the dialog and restoring the defaults therefore both start with independent edits, and the values FormShow sets are not altered by a tick left from earlier. Ticking the box by hand runs KeepRatio with the width as the leading value, so a pair that is already out of proportion is corrected at once. The rows below AutoResizeCBox in the grid move down by one, and nothing else about them changes.

A test should click ExeRBtn with the panel kind active and expect the size of Obj in both edits, then type a size, click ExeRBtn again and expect it unchanged. For the proportions it should find the box by its object name, tick it, and check 200 x 100 with a width of 100, the 100 x 200 part at 9999, and the 200 x 3 part, where the typed 100 must stay. It should also check that FormShow(false) clears the tick, and that 16 x 16 margins stay independent.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -64,6 +65,56 @@
     "ﾀｽｸﾊﾞｰの右ｸﾘｯｸなどで終了して下さい。";
 
 QString Q(const char* s) { return QString::fromUtf8(s); }
+
+// The box that ties width and height together. It only helps with typing and is not stored with
+// the document, so it is found by its object name instead of having a field.
+const char* const kKeepRatioName = "KeepRatioCBox";
+const char* const kKeepRatioText = "縦横比を維持する";
+
+QCheckBox* KeepRatioBox(const TSaveExeFileF& form) { return form.findChild<QCheckBox*>(Q(kKeepRatioName)); }
+
+// value * to / from, rounded and at least 1: 101 of 200 becomes 51 of 100.
+int ScaledLength(int value, int from, int to) {
+    return int(std::clamp<int64_t>((int64_t(value) * to + from / 2) / from, 1, INT32_MAX));
+}
+
+// Whether the two edits hold a size that can be compared with that of Obj; margins cannot.
+bool HoldsSize(const TSaveExeFileF& form) {
+    return form.Obj && form.Obj->Width > 0 && form.Obj->Height > 0 && !form.AutoResizeCBox->isChecked();
+}
+
+// The box is usable while the edits hold a size, and its caption then tells the scale: 100 x 50
+// for a 200 x 100 part adds "(50% x 50%)".
+void ShowRatioBox(const TSaveExeFileF& form) {
+    const bool size = HoldsSize(form);
+    QString text = Q(kKeepRatioText);
+    if (size)
+        text += QStringLiteral(" (%1% x %2%)")
+                    .arg(ScaledLength(form.WidthEdit->value(), form.Obj->Width, 100))
+                    .arg(ScaledLength(form.HeightEdit->value(), form.Obj->Height, 100));
+    QCheckBox* box = KeepRatioBox(form);
+    box->setText(text);
+    box->setEnabled(size);
+}
+
+// Called after one edit changed: with the box ticked the other edit follows in the proportions of
+// Obj. They are taken from Obj and not from the edits, so that rounding does not add up while a
+// number is typed digit by digit.
+void KeepRatio(TSaveExeFileF& form, bool fromWidth) {
+    if (HoldsSize(form) && KeepRatioBox(form)->isChecked()) {
+        QSpinBox* typed = fromWidth ? form.WidthEdit : form.HeightEdit;
+        QSpinBox* other = fromWidth ? form.HeightEdit : form.WidthEdit;
+        const int from = fromWidth ? form.Obj->Width : form.Obj->Height;
+        const int to = fromWidth ? form.Obj->Height : form.Obj->Width;
+        // Otherwise the other edit would answer and change the typed number by its rounding.
+        const QSignalBlocker holdTyped(typed), holdOther(other);
+        const int wanted = ScaledLength(typed->value(), from, to);
+        // The other edit stops at its maximum, so the typed one has to stay within it too.
+        if (wanted > other->maximum()) typed->setValue(ScaledLength(other->maximum(), to, from));
+        other->setValue(wanted);
+    }
+    ShowRatioBox(form);
+}
 
 // The whole program-file work happens on this copy; it is freed with the object.
 struct TCopyRoot {
@@ -158,12 +209,16 @@
     set->addWidget(new QLabel(Q("背景色")), 0, 4);
     set->addWidget(BkColorShape, 0, 5);
     set->addWidget(AutoResizeCBox, 1, 0, 1, 6);
-    set->addWidget(ShowErrMessageCBox, 2, 0, 1, 3);
-    set->addWidget(DivZeroErrCBox, 2, 3, 1, 3);
-    set->addWidget(DisableSpaceKeyCBox, 3, 0, 1, 6);
-    set->addWidget(UsePassWordCBox, 4, 0, 1, 3);
-    set->addWidget(PassWordEdit, 4, 3, 1, 3);
-    set->addWidget(HintDispComboBox, 5, 0, 1, 6);
+    auto* keepRatio = check(kKeepRatioText);
+    keepRatio->setObjectName(Q(kKeepRatioName));
+    keepRatio->setToolTip(Q("縦横比を維持する\n幅または高さを変更すると、もう一方を元の画面の縦横比に合わせます。"));
+    set->addWidget(keepRatio, 2, 0, 1, 6);
+    set->addWidget(ShowErrMessageCBox, 3, 0, 1, 3);
+    set->addWidget(DivZeroErrCBox, 3, 3, 1, 3);
+    set->addWidget(DisableSpaceKeyCBox, 4, 0, 1, 6);
+    set->addWidget(UsePassWordCBox, 5, 0, 1, 3);
+    set->addWidget(PassWordEdit, 5, 3, 1, 3);
+    set->addWidget(HintDispComboBox, 6, 0, 1, 6);
 
     GroupBoxComp = new QGroupBox(Q(" ﾃﾞｰﾀ圧縮 "));
     CompCBox = check("JPEGで画像を圧縮しｻｲｽﾞを小さくする");
@@ -204,8 +259,20 @@
 
     // clicked is emitted for the user's clicks but not for setChecked, so code that ticks these
     // boxes has to call the handlers itself, as FormShow does.
-    connect(ExeRBtn, &QRadioButton::clicked, this, [this] { QVExeRBtnClick(); });
-    connect(JPEGBhnRBtn, &QRadioButton::clicked, this, [this] { QVExeRBtnClick(); });
+    // The kind's presets may flip the size adjustment. The edits then need values of the new
+    // meaning, or margins of 16 x 16 would stay behind as the final size. A click on the kind
+    // already chosen flips nothing and keeps what was typed.
+    const auto chooseKind = [this] {
+        const bool margins = AutoResizeCBox->isChecked();
+        QVExeRBtnClick();
+        if (AutoResizeCBox->isChecked() != margins) AutoResizeCBoxClick();
+    };
+    connect(ExeRBtn, &QRadioButton::clicked, this, chooseKind);
+    connect(JPEGBhnRBtn, &QRadioButton::clicked, this, chooseKind);
+    connect(WidthEdit, qOverload<int>(&QSpinBox::valueChanged), this, [this] { KeepRatio(*this, true); });
+    connect(HeightEdit, qOverload<int>(&QSpinBox::valueChanged), this, [this] { KeepRatio(*this, false); });
+    // Ticking the box corrects a distorted size at once; the width leads.
+    connect(keepRatio, &QCheckBox::clicked, this, [this] { KeepRatio(*this, true); });
     connect(AutoResizeCBox, &QCheckBox::clicked, this, [this] { AutoResizeCBoxClick(); });
     connect(OkBtn, &QPushButton::clicked, this, [this] { OkBtnClick(); });
     connect(CancelBtn, &QPushButton::clicked, this, [this] { CancelBtnClick(); });
@@ -307,6 +374,8 @@
     PassWordEdit->clear();
     PassWordEdit->setPlaceholderText(HasStoredPassword ? Q("(設定済み)") : QString());
     SetDefaultBtn->setVisible(!RunTimeOnly);
+    // Not a stored setting: it starts unticked, also when the defaults are restored.
+    KeepRatioBox(*this)->setChecked(false);
     // Preselects the kind. With RunTimeOnly the main form's border decides; otherwise the whole
     // open document suggests the window kind and a single part the panel kind.
     const bool wholeDocument = Obj && App().OpenDoc && Obj == App().OpenDoc;
@@ -357,6 +426,8 @@
     UseTrColor2CBox->setText(Q(panel ? "透明部分が80%以下ならば透明表示" : "透明ｳｨﾝﾄﾞｳを使用し透明表示を行う"));
     UseTrColor2CBox->setToolTip(Q(panel ? kTrHintPanel : kTrHintExe));
     StayOnTopCBox->setChecked(panel);
+    // This may change what the two edits mean but not their values; the caller follows it with
+    // AutoResizeCBoxClick.
     AutoResizeCBox->setChecked(panel);
     UpdateCaption();
 }
@@ -381,6 +452,8 @@
             HeightEdit->setValue(Obj->Height);
         }
     }
+    // An edit that already had its new value emits nothing, so the ratio box is updated here.
+    ShowRatioBox(*this);
 }
 
 void TSaveExeFileF::BkColorShapeMouseDown() {
